The tagging window program gives a test misleading answers, or none, when an order goes wrong. A mistyped order is met with silence, so the test waits for a line that does not come. A row that is not a number selects row 0, "shot" is said even when the picture was not written, and "reverted" is said even when nothing performed the action. An "open" with a missing or empty path is also accepted. In these cases the program should answer with one line naming the order and the reason. Successful orders must keep their present answers.

This program is one half of a conversation: a test writes an order on standard input and reads a line back. The test can judge only what that line says, so a wrong or missing line costs more here than in ordinary code. Several branches of the order handler say their success line without knowing whether the work succeeded, and the chain of branches has no final else.

The missing else is the plainest case. If a test sends "selct 1", no comparison matches and the handler returns without saying anything. The test then blocks on a read until its own time limit, and its failure looks like a hung window instead of a spelling mistake. With a closing branch, the same input answers "failed selct: no such order", which points straight at the cause.

The "select" branch is worse than silent, because it does something the test did not ask for. It calls toInt() without the flag that reports a failed conversion, and toInt() returns 0 for text that is no number. So "select 1 x" builds the rows 1 and 0, selects both and reports a count as if all were well. A stray trailing space has a similar effect: the shared order reader splits each line at spaces, so "select " carries one empty word, which also becomes row 0.

For "select" I want the whole order checked before the list is touched. The rows are therefore parsed first, and the first word that is no number ends the order with "failed select: 'x' is no row number" while updateRowSelection and selectionDidChange are not called. A plain "select" with no words still yields an empty set of rows and goes on to the list as it does today, which is the natural way to ask for an empty selection. This is why the parsed result is an optional: an empty vector and a refused order have to stay distinct.

I do not judge the range of the numbers. A negative row, or one past the end, is still a number, and what it means is the list's business. Its effect probably shows in the count that "selected" reports. Comparing rows with the number of files would also assume that each row is exactly one file, which still has to be checked, so I leave that out.

The "shoot" branch ignores the result of QPixmap::save. With "shoot /missing/dir/a.png" and no such directory, save returns false, nothing is written, and the test is told "shot" all the same. The test then fails later, when it opens a picture that is not there, or, if an older picture lies at that path, it compares the wrong image. The second outcome is the dangerous one, since it can pass.

Testing the boolean from save would be enough to tell success from failure, but it gives no reason. QImageWriter belongs to the same Qt library, picks the format from the file suffix just as save does without a format argument, and offers errorString() afterwards. A missing directory and an unsupported suffix then read differently to whoever looks at the test's output. I pass its text through as it is, so no test should compare that part word for word.

The picture is still taken 100 ms after the order, so that the last changes are painted, and the failure has to be reported from inside that timer callback. The order's word is captured by value there, because the handler has long returned by then. A "shoot" with no path is different: nothing needs to be painted to know that it cannot work, so it answers "failed shoot: no path given" at once and starts no timer.

The "open" branch hands whatever words it got to addFiles. An "open" with no path adds an empty vector and then waits to report "opened", although nothing was opened; a doubled or trailing space puts an empty string among the paths. Both are mistakes in the order, so they are now refused before addFiles runs and before program.pending is assigned. The second point matters: a refused "open" must not replace a condition that is still waiting to give its own answer.

I deliberately do not check whether a path exists. A test may well want to hand the list a file that is missing or unreadable in order to see how the program copes, and refusing it here would take that possibility away. A path that is merely wrong therefore still reaches the list, and the "opened" line still reports the counts.

For "revert", the answer is already available and thrown away. Application::sendAction returns whether some responder performed the action, yet the branch says "reverted" in either case. Using that result means that a selector nobody handles gives "failed revert: no responder performed it". When a responder does perform it, the line is still "reverted", said after sendAction returns as before.

I considered replacing the chain with a table from words to handlers, which would make the unknown order fall out of a failed lookup. It would move every branch, though, including those whose answers are already right, and would not by itself repair "select", "shoot", "open" or "revert". Keeping the chain and adding two small parsing functions and one function for the failure line puts the change where the wrong answers arise.

One shape serves all the failures: "failed", the order's word, a colon and the reason. A test can recognise it by its first word, and none of the success lines in these branches begins that way. The word and the reason go into the text through the two-argument form of arg(), so a mistyped order that happens to contain "%2" is not expanded. A blank line stays without an answer, as it is today, because it names no order at all. The comment at the top describes the orders for people who write tests, so it has to state this rule as well.

A test should pin the refusals together with their lack of side effects. After a good selection, "select x" should give the failed line and leave the selected files' authors as they were; "shoot" into a missing directory should begin with "failed shoot:" and an ordinary path should still give "shot" and a readable file. An unknown word should get its line, and a valid order sent right after it should be answered normally, which shows that the conversation goes on. For "open", an order without a path should fail, and a following one with a real file should still report "opened".

@@ -13,10 +13,18 @@
 //   "zoom"         -> "zoom P F W": the timeline's pixels per beat, F 1 when the loop fills its view,
 //                     W the widget with the keyboard focus (its class and its parent's name);
 //   "quit"         -> quits.
+// An order that cannot be carried out answers "failed ORDER: REASON" in place of its own answer:
+// a word that is no order, a row that is no number (the selection stays), a path that is missing
+// or empty, a picture that cannot be written, a revert that no responder performs. A file that
+// "open" names need not exist: what becomes of it is the file list's business. A blank line is no
+// order and gets no answer.
 // Gives up once the test that drives it has gone.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -34,6 +42,49 @@
 #include "Verdanel/Recording/Timeline/BasicTimeline.h"
 
 using uitest::say;
+
+namespace {
+
+// Tells the test that its order was not carried out and why, where the order's own answer would stand.
+void sayFailed(const QString& word, const QString& reason)
+{
+    say(QStringLiteral("failed %1: %2").arg(word, reason));
+}
+
+// The rows that a "select" order names, none of them to select nothing; no value, once the
+// failure is said, when one of its words is no number.
+std::optional<std::vector<int>> rowsOf(const QStringList& order)
+{
+    std::vector<int> rows;
+    for (int i = 1; i < order.size(); ++i) {
+        bool isNumber = false;
+        rows.push_back(order[i].toInt(&isNumber));
+        if (!isNumber) {
+            sayFailed(order[0], QStringLiteral("'%1' is no row number").arg(order[i]));
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// The paths that an "open" order names; empty, once the failure is said, when it names none or
+// one of them is empty (two spaces in a row, or one at the end).
+std::vector<std::string> pathsOf(const QStringList& order)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < order.size(); ++i) {
+        if (order[i].isEmpty()) {
+            sayFailed(order[0], QStringLiteral("a path is empty"));
+            return {};
+        }
+        paths.push_back(order[i].toStdString());
+    }
+    if (paths.empty())
+        sayFailed(order[0], QStringLiteral("no path given"));
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,23 +123,30 @@
     program.onOrder([&](const QStringList& order) {
         const QString word = order.value(0);
         if (word == QLatin1String("select")) {
-            std::vector<int> rows;
-            for (int i = 1; i < order.size(); ++i)
-                rows.push_back(order[i].toInt());
-            list->updateRowSelection(rows);
+            std::optional<std::vector<int>> rows = rowsOf(order);
+            if (!rows)
+                return;
+            list->updateRowSelection(*rows);
             list->selectionDidChange();
             say(QStringLiteral("selected %1").arg(document->currentTaggers().size()));
         } else if (word == QLatin1String("shoot")) {
             const QString path = order.mid(1).join(' ');
+            if (path.isEmpty()) {
+                sayFailed(word, QStringLiteral("no path given"));
+                return;
+            }
             // Two turns of the event loop so that the last changes are painted.
-            QTimer::singleShot(100, [window, path] {
-                window->grab().save(path);
-                say(QStringLiteral("shot"));
+            QTimer::singleShot(100, [window, path, word] {
+                QImageWriter writer(path);
+                if (writer.write(window->grab().toImage()))
+                    say(QStringLiteral("shot"));
+                else
+                    sayFailed(word, writer.errorString());
             });
         } else if (word == QLatin1String("open")) {
-            std::vector<std::string> more;
-            for (int i = 1; i < order.size(); ++i)
-                more.push_back(order[i].toStdString());
+            std::vector<std::string> more = pathsOf(order);
+            if (more.empty())
+                return;
             list->addFiles(more);
             // The files are listed before their taggers are made: the answer waits for both, also when
             // making them lets timers run between slices of the work.
@@ -104,8 +162,10 @@
                 authors << QString::fromStdString(tagger->author());
             say(QStringLiteral("authors %1").arg(authors.join('|')));
         } else if (word == QLatin1String("revert")) {
-            application.sendAction("revertDocumentToSaved:", nullptr);
-            say(QStringLiteral("reverted"));
+            if (application.sendAction("revertDocumentToSaved:", nullptr))
+                say(QStringLiteral("reverted"));
+            else
+                sayFailed(word, QStringLiteral("no responder performed it"));
         } else if (word == QLatin1String("alive")) {
             int alerts = 0;
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -131,6 +191,8 @@
         } else if (word == QLatin1String("author")) {
             ZTTaggerSettings* tagger = document->currentTaggerAtIndex(0);
             say(QStringLiteral("author %1").arg(tagger ? QString::fromStdString(tagger->author()) : QString()));
+        } else if (!word.isEmpty()) {
+            sayFailed(word, QStringLiteral("no such order"));
         }
     });
     const int result = application.exec();
